The Recorder display tests check what a tick writes into the length and position fields, but say little about when those fields must be left alone. Before the first recording tick only the length is checked, and the short-length cases ignore the position. Please cover the quiet periods too: before the first tick, after a recording is stopped, after a Test is stopped, and while an error box from a failed status query is open. Also show that the display catches up once a single failed query is over. Otherwise a stray write could go unnoticed.

The display has two fields, IDC_RECLENGTH and IDC_RECPOSITION, and a useful test of them has two halves: a tick writes the right numbers, and nothing else writes at all. The present lines are stronger on the first half. I want the second half stated just as firmly, using the tools these tests already have.

The clearest gap is at the start of a recording. The step after IDC_RECSTART expects "0.00" in the length, waits 849 ms, expects "0.00" in the length again, and then waits one more millisecond for the first tick. The position is not read in either of those two steps. Only at 850 ms do both fields get compared with "0.85".

Take a stray refresh that puts "0.84" into the position at 849 ms. Under the present lines the length still reads "0.00", the real tick then overwrites the position with "0.85", and the test passes. With the position set to "x" at the start and expected to be "x" at 849 ms, the same stray refresh makes the test fail at that step.

I do not want to expect "0.00" in the position before the first tick, although that is probably what it shows. The lines here establish that starting text for the length only. Writing a marker avoids the question: "x" is not something a tick would produce, so finding it intact means nobody wrote the field, whatever it held before. The check at 850 ms also becomes stronger, because "0.85" then has to replace the marker.

The marker idea is already in the paused Test case, which sets both fields to "x" and lets the next tick write them again. Two new cases need the same two calls, so I put them in a small helper, scribble, and let the paused case use it as well. The behaviour of that case stays the same: the same texts go into the same two controls before the same 450 ms wait.

For reading, I add a function that returns both fields as one string, such as "0.85 | 0.45". The alternative is a helper that contains the two EXPECT_EQ calls, but a failure would then be reported at the helper's line instead of the step that went wrong. With a returned string, the check stays in the step, keeps its own message, and shows both values when it fails. I leave the existing pairs of checks as they are, since rewriting them would add nothing to coverage.

The first new case covers Stop. It records for 850 ms, sees "0.85 | 0.85", stops, scribbles, and waits for three recording intervals. Both markers must survive. It then starts a Test of the same recording, and after 450 ms the display must read "0.85 | 0.45", which proves that the markers were not protected by some fault that blocks all writing. After that it stops the Test, scribbles again and waits for three Test intervals.

The order inside those steps matters. Scribbling happens in the step after the press of IDC_RECSTOP, not in the same step, because the press is only injected and the Recorder's loop handles it afterwards. If Stop itself writes a final value, that is legitimate and this case takes no position on it. What it rules out is a timer that goes on writing when neither a recording nor a Test exists.

This case ends by pressing IDC_EXIT in the same step that reads the markers, followed by a step that answers the save prompt. I could queue then_exit_discarding instead, but the last reading step would then take no action, whereas the session describes a step as reading the screen and taking one action. Writing the exit out keeps to that convention, and the caption "Sonatine Recorder" is still checked.

The second new case covers a box opened by a tick. The harness offers fail_media_command, which makes one future sending of a command fail, so I can let a single MCI_STATUS fail while the device stays open. That differs from closing the device, after which every query fails and the display has no chance to recover. The first tick at 850 ms then opens "Get Length Error!", and media_failures_left returning zero confirms that the planned failure has struck.

With that box open I scribble and wait two more intervals, up to 2550 ms. The same box must still be on top and both markers must be intact, so ticks arriving under the box neither open another box nor touch the display. I scribble after the box has opened, not before the failing tick, because what that tick does with the fields before its box appears is a separate question. The same goes for what it does after the box closes, so I do not read the fields straight after IDOK.

Recovery is then easy to calculate. The box is answered at 2550 ms, and after another 850 ms the tick at 3400 ms runs with a working query. The recording has gone on under the box all along, so the display must read "3.40 | 3.40" and no box may be open. A display that counted its own ticks instead of asking the device would show less than that. Four seconds of tone are supplied, which is enough to cover the whole run.

The short-length cases have a smaller omission. Each of them pauses the Test at once, waits for a tick at 450 ms and compares only the length with c.shown. The position is known there as well: no time passes between the start and the pause, so it must be "0.00". For the 55 ms case, the present lines would accept a position of "0.05" beside a length of "0.05", while the new line rejects it. This also confirms that the Test is really held at its start, as the case intends.

One assumption deserves care. Reading and scribbling the fields under the error box depends on the session finding the Recorder as the owner of the box on top, which is how its recorder function is documented. I also assume that the length is the first status query of a recording tick, and the expected caption checks exactly that. All waits are in virtual time, so the longer quiet periods do not make the tests sleep, and every existing expectation remains in place.

@@ -14,16 +14,31 @@
     return parms.dwReturn;
 }
 
+// What the display shows, as "length | position".
+std::string display(const RecorderSession& s) {
+    return s.field(IDC_RECLENGTH) + " | " + s.field(IDC_RECPOSITION);
+}
+
+// Writes over both fields with a text no tick writes: it stays until the
+// display is refreshed, and so tells whether it was.
+void scribble(const RecorderSession& s) {
+    SetDlgItemText(s.recorder(), IDC_RECLENGTH, "x");
+    SetDlgItemText(s.recorder(), IDC_RECPOSITION, "x");
+}
+
 TEST(RecorderDisplay, BothFieldsShowTheLengthWhileRecordingAndFreezeWhilePaused) {
     RecorderSession s;
     s.supply(tone(4 * kRate));
     s.then([&] { s.press(IDC_RECSTART); });
     s.then([&] {
         EXPECT_EQ(s.field(IDC_RECLENGTH), "0.00") << "nothing before the first tick";
+        // Scribbled over, the position shows whether anything writes it early.
+        SetDlgItemText(s.recorder(), IDC_RECPOSITION, "x");
         s.wait(849);
     });
     s.then([&] {
         EXPECT_EQ(s.field(IDC_RECLENGTH), "0.00");
+        EXPECT_EQ(s.field(IDC_RECPOSITION), "x") << "not written before the first tick";
         s.wait(1);
     });
     s.then([&] {
@@ -75,8 +90,7 @@
     });
     s.then([&] {
         // Scribbled over, the fields are written again by the next tick.
-        SetDlgItemText(s.recorder(), IDC_RECLENGTH, "x");
-        SetDlgItemText(s.recorder(), IDC_RECPOSITION, "x");
+        scribble(s);
         s.wait(450);
     });
     s.then([&] {
@@ -85,6 +99,44 @@
         s.press(IDC_RECSTOP);
     });
     s.then_exit_discarding();
+    s.run();
+}
+
+// With neither a recording nor a Test playback, no tick writes the fields.
+TEST(RecorderDisplay, NothingIsWrittenOnceTheRecordingOrTheTestIsStopped) {
+    RecorderSession s;
+    s.supply(tone(2 * kRate));
+    s.then([&] { s.press(IDC_RECSTART); });
+    s.then([&] { s.wait(850); });
+    s.then([&] {
+        EXPECT_EQ(display(s), "0.85 | 0.85");
+        s.press(IDC_RECSTOP);
+    });
+    s.then([&] {
+        scribble(s);
+        s.wait(3 * 850);
+    });
+    s.then([&] {
+        EXPECT_EQ(display(s), "x | x") << "the recording is stopped";
+        s.press(IDC_RECTEST);
+    });
+    s.then([&] { s.wait(450); });
+    s.then([&] {
+        EXPECT_EQ(display(s), "0.85 | 0.45") << "the test refreshes both again";
+        s.press(IDC_RECSTOP);
+    });
+    s.then([&] {
+        scribble(s);
+        s.wait(3 * 450);
+    });
+    s.then([&] {
+        EXPECT_EQ(display(s), "x | x") << "the test is stopped";
+        s.press(IDC_EXIT);
+    });
+    s.then([&] {
+        EXPECT_EQ(s.h.window_text(s.h.top_window()), "Sonatine Recorder");
+        s.answer(IDNO);
+    });
     s.run();
 }
 
@@ -112,6 +164,7 @@
         s.then([&] { s.wait(450); });
         s.then([&] {
             EXPECT_EQ(s.field(IDC_RECLENGTH), c.shown);
+            EXPECT_EQ(s.field(IDC_RECPOSITION), "0.00") << "paused at the start";
             s.press(IDC_RECSTOP);
         });
         s.then_exit_discarding();
@@ -165,5 +218,43 @@
     EXPECT_EQ(deviceId, 0u);
 }
 
+// One failed query on a device that still records: the display is left alone
+// while the box is open, and the first tick after it shows the whole length.
+TEST(RecorderDisplay, OneFailedTickLeavesTheDisplayAloneUntilItsBoxIsClosed) {
+    RecorderSession s;
+    s.supply(tone(4 * kRate));
+    s.then([&] { s.press(IDC_RECSTART); });
+    s.then([&] {
+        s.h.fail_media_command(MCI_STATUS, MCIERR_HARDWARE);
+        s.wait(850);
+    });
+    HWND box = 0;
+    s.then([&] {
+        box = s.box();
+        ASSERT_NE(box, 0);
+        EXPECT_EQ(s.h.window_text(box), "Get Length Error!");
+        EXPECT_EQ(s.h.media_failures_left(), 0u);
+        scribble(s);
+        s.wait(2 * 850);
+    });
+    s.then([&] {
+        EXPECT_EQ(s.box(), box);
+        EXPECT_EQ(display(s), "x | x") << "no refresh under the box";
+        s.answer(IDOK);
+    });
+    s.then([&] {
+        EXPECT_EQ(s.box(), 0);
+        s.wait(850);
+    });
+    s.then([&] {
+        // 850 ms to the failure, 1700 ms under the box and 850 ms after it.
+        EXPECT_EQ(s.box(), 0) << "the query works again";
+        EXPECT_EQ(display(s), "3.40 | 3.40") << "the recording went on under the box";
+        s.press(IDC_RECSTOP);
+    });
+    s.then_exit_discarding();
+    s.run();
+}
+
 }  // namespace
 }  // namespace recorder_test
